For slots whose block and tail formulas group differently, the twin comparison runs only on counts that are all tail or all whole blocks. No count there has a tail following blocks, so a set that goes wrong where its tail takes over from its blocks still agrees with its twin. Cover those mixed counts too, wherever both sets split the count at the same element, including runs with one array moved. A failure should name both steps, and the choice of counts should have tests that run on any processor.

KernelSetTwins compares a set with its twin bit for bit. For a slot whose blocks and tail use different groupings, that comparison is only valid when each element is handled by the same part in both sets. sameSideCounts picks the counts that guarantee this. At present it takes every count below twinStep, where both sets run only their tails, and then the multiples of the least common multiple of both steps, where both run only their blocks.

Both groups are valid, but neither has a block followed by a tail. The hand-over between the two parts is where a kernel has to carry its pointers and remaining count across. A tail that started at the wrong element, or took the wrong number of elements, would pass every count this function offers above twinStep, because at those counts the tail has nothing to do. The counts below twinStep do not help either, because no block runs before the tail there.

Take setStep 8 and twinStep 4. The present lines give the counts 0, 1, 2, 3, 8, 16, 24 and 32, and the last four are also the counts with one array moved. The new lines give 0 to 3, 8 to 11, 16 to 19, 24 to 27 and 32 to 35. At count 11 the set puts elements 0 to 7 in one block and 8 to 10 in its tail. The twin runs two blocks of 4 over elements 0 to 7 and leaves the same three elements to its tail, so the results must still agree.

Count 12 shows why the range stops there. The set still has one block and now a tail of four, while the twin has three blocks and no tail. Elements 8 to 11 would then be computed by the tail formula in one set and by the block formula in the other, and their last bits may rightly differ. So after each common multiple the tail must stay shorter than the smaller step. That rule already describes the counts below the first multiple, so one nested loop that starts at zero blocks produces everything.

I use std::min of the two steps rather than twinStep. When the twin has the smaller or the same step, which is probably the case for the current pairs because the twin is the reference, the two are equal and every present count stays. When the set has the smaller step, the present loop would offer counts at which the set already runs a block and the twin does not, and this contradicts the function's own comment. With steps 2 and 4, count 2 is such a case, and the new lines leave it out.

The simpler alternative would be to give these slots defaultOptions(), as the slots in sharesEveryCount get. That would include counts like 12 and turn legitimate differences in grouping into failures. Another option is to run any count and compare only the elements on the same side, but sweepSlot compares whole arrays, and changing that would reach far beyond this test. Choosing the counts more fully keeps the comparison exact and needs nothing new from the sweep.

The counts with one array moved need the same treatment, since a kernel may choose a different load or store path when a single array is misaligned. Each of those counts is repeated for every array of the slot and both moved placements, so I do not want every tail length there. I take each common multiple and the longest tail after it, which for steps 8 and 4 means 8, 11, 16, 19 and so on up to 35. If the smaller step is 1 there is no tail, and the second count would only repeat the first, so it is left out.

One constraint comes from sweepSlot: it sizes its arrays from options.counts alone. A moved count larger than every ordinary count could therefore write past the storage. The moved counts here are always drawn from the ordinary ones, and a test should hold that relation.

The sweep's failure message gives a count but not the steps, and with mixed counts a reader needs the steps to see which part the failing element belongs to. A SCOPED_TRACE with both steps inside the split branch supplies them. The slot name is already traced around it, so the two read together.

The tests for the counts should not repeat the loops that build them. For each pair of steps I walk every number up to the largest count and require that it is offered exactly when wholePart gives the same result for both steps. That catches a wrong count as well as a missing one. The pairs cover multiples, equal steps, the smaller step on the set's side, and 6 and 4, where neither divides the other and the first common multiple is 12. These tests create no kernel set, so they run even where the parameterised ones are skipped for a missing feature.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kernel_set_twins_test {
@@ -69,17 +71,29 @@
     return nullptr;
 }
 
-/** Counts where every element lies on the same side in both sets: below the twin's step, and common multiples of both steps. */
+/** How many common multiples of both steps sameSideCounts goes through after zero. */
+constexpr unsigned kCommonMultiples = 4;
+
+/**
+    Counts where every element lies on the same side in both sets: zero and the
+    common multiples of both steps, each alone and followed by every tail
+    shorter than the smaller step. A longer tail would already be a block in
+    one of the sets.
+*/
 Options sameSideCounts(unsigned setStep, unsigned twinStep)
 {
     Options options;
-    for (unsigned n = 0; n < twinStep; ++n)
-        options.counts.push_back(n);
     unsigned const common = std::lcm(setStep, twinStep);
-    for (unsigned n = common; n <= 4 * common; n += common)
-    {
-        options.counts.push_back(n);
-        options.countsWithOneArrayMoved.push_back(n);
+    unsigned const smaller = std::min(setStep, twinStep);
+    for (unsigned k = 0; k <= kCommonMultiples; ++k)
+        for (unsigned tail = 0; tail < smaller; ++tail)
+            options.counts.push_back(k * common + tail);
+    // One array moved: the blocks alone, and with the longest tail.
+    for (unsigned k = 1; k <= kCommonMultiples; ++k)
+    {
+        options.countsWithOneArrayMoved.push_back(k * common);
+        if (smaller > 1)
+            options.countsWithOneArrayMoved.push_back(k * common + smaller - 1);
     }
     return options;
 }
@@ -115,8 +129,10 @@
             }
             else if (auto const step = splitStep(slot.name))
             {
-                auto const options = sameSideCounts((mSet->model.*step).template of<T>(), (mTwin->model.*step).template of<T>());
-                sweepSlot(slot, *set, *twin, mSet->model, options);
+                unsigned const setStep = (mSet->model.*step).template of<T>();
+                unsigned const twinStep = (mTwin->model.*step).template of<T>();
+                SCOPED_TRACE("steps " + std::to_string(setStep) + " and " + std::to_string(twinStep));
+                sweepSlot(slot, *set, *twin, mSet->model, sameSideCounts(setStep, twinStep));
             }
         }
     }
@@ -124,6 +140,40 @@
     KernelSet const* mSet = nullptr;
     KernelSet const* mTwin = nullptr;
 };
+
+/** Steps of a set and its twin: multiples, equal, the smaller one first, and neither a multiple of the other. */
+std::vector<std::pair<unsigned, unsigned>> const stepPairs {{8, 4}, {16, 4}, {4, 4}, {2, 4}, {6, 4}};
+
+TEST(KernelSetTwinsCounts, AreThoseBothSetsSplitAtTheSameElement)
+{
+    for (auto const& steps : stepPairs)
+    {
+        SCOPED_TRACE("steps " + std::to_string(steps.first) + " and " + std::to_string(steps.second));
+        auto const options = sameSideCounts(steps.first, steps.second);
+        std::set<unsigned> const counts(options.counts.begin(), options.counts.end());
+        ASSERT_FALSE(counts.empty());
+        EXPECT_GE(*counts.rbegin(), kCommonMultiples * std::lcm(steps.first, steps.second));
+        for (unsigned n = 0; n <= *counts.rbegin(); ++n)
+        {
+            bool const sameSplit = kernelsets::model::wholePart(n, steps.first) == kernelsets::model::wholePart(n, steps.second);
+            EXPECT_EQ(counts.count(n) != 0, sameSplit) << "count " << n;
+        }
+    }
+}
+
+/** The sweep sizes its arrays by the plain counts alone, so the others have to be among them. */
+TEST(KernelSetTwinsCounts, WithOneArrayMovedAreAmongTheOthers)
+{
+    for (auto const& steps : stepPairs)
+    {
+        SCOPED_TRACE("steps " + std::to_string(steps.first) + " and " + std::to_string(steps.second));
+        auto const options = sameSideCounts(steps.first, steps.second);
+        std::set<unsigned> const counts(options.counts.begin(), options.counts.end());
+        EXPECT_FALSE(options.countsWithOneArrayMoved.empty());
+        for (unsigned n : options.countsWithOneArrayMoved)
+            EXPECT_EQ(counts.count(n), 1u) << "count " << n;
+    }
+}
 
 TEST_P(KernelSetTwins, ElementwiseSlots)
 {
